The scrolling tests pin down that a picker's wheel stops at its first row and a date picker at its earliest date, but not what happens at the last row or the latest date. Cover those opposite limits too, so that a mistake in the upper bound is caught.

The picker checks end with one notch up, `scrollWheel({160, 300}, 0, -1)`, after which `told` must be empty. The date picker checks end in the same way: `setMinimumDate(picker->date())`, one notch up on the day wheel, and the text stays "2024-02-27". Both exercise a turn in the negative direction against a lower limit. An upper clamp that is missing or off by one row would pass them, although `PickerView` promises to stop at both ends and `DatePicker` promises to respect `maximumDate` as well.

I extend the two existing tests instead of writing new ones, because the pickers are already set up and standing at the lower limit, which is a good place to start a turn the other way. For the picker, 20 notches down must land on the last row, "j", and the last row told must be 9. I check only `told.back()`, since whether a single large turn reports each row it passes is a separate question that these checks should not settle. From row 9, one more notch and an upward drag must both leave `selectedRow()` at 9 and `told` empty.

For the date picker, one notch down on the day wheel first moves "2024-02-27" to "2024-02-28", which also shows that the earliest date does not block a turn away from it. With that date as the maximum, another notch would give "2024-02-29" without a limit, and must stay at "2024-02-28". A notch on the year wheel would give "2025-02-28", and must stay there too, so the limit is checked on more than the day wheel. A notch back up then gives "2024-02-27", which equals the minimum and is therefore allowed.

I do not count value-changed calls for a turn that the limit holds back, because the header does not clearly say whether such a turn tells the actions. No production code has to change: the expectations follow from the documented behaviour of both pickers.

@@ -120,6 +120,16 @@
   told.clear();
   TouchRouter::shared().scrollWheel({160, 300}, 0, -1);
   EXPECT_TRUE(told.empty()) << "at its end the wheel stops and tells nobody";
+
+  TouchRouter::shared().scrollWheel({160, 300}, 0, 20);
+  EXPECT_EQ(picker->displayedText(), "j") << "a turn past the last row stops on it";
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), 9);
+  told.clear();
+  TouchRouter::shared().scrollWheel({160, 300}, 0, 1);
+  testsupport::dragKit({160, 380}, {160, 300});
+  EXPECT_EQ(picker->selectedRow(), 9);
+  EXPECT_TRUE(told.empty()) << "the last row is an end as the first is";
 }
 
 // A date picker's wheels turn one at a time: the one under the finger or
@@ -149,6 +159,16 @@
   picker->setMinimumDate(picker->date());
   TouchRouter::shared().scrollWheel({280, 300}, 0, -1);
   EXPECT_EQ(picker->displayedText(), "2024-02-27") << "no earlier than the earliest date";
+
+  TouchRouter::shared().scrollWheel({280, 300}, 0, 1);
+  EXPECT_EQ(picker->displayedText(), "2024-02-28");
+  picker->setMaximumDate(picker->date());
+  TouchRouter::shared().scrollWheel({280, 300}, 0, 1);
+  EXPECT_EQ(picker->displayedText(), "2024-02-28") << "no later than the latest date";
+  TouchRouter::shared().scrollWheel({60, 300}, 0, 1);  // the year wheel
+  EXPECT_EQ(picker->displayedText(), "2024-02-28") << "nor by the year wheel";
+  TouchRouter::shared().scrollWheel({280, 300}, 0, -1);
+  EXPECT_EQ(picker->displayedText(), "2024-02-27") << "back from the latest date it still turns";
 }
 
 }  // namespace
